The thumbnail tests try a single Exif orientation, 6, on a picture whose halves differ only from left to right. A preview that came out mirrored could still pass, and the other orientations a camera or editor may write go unchecked. The preview is supposed to be upright as the Exif orientation says, so the tests should pin the size and the arrangement of the picture for each orientation from 1 to 8. They should also show that a small turned photo is not enlarged, and that a turned photo keeps its upright size when served asynchronously.

The contract of ThumbnailProvider is that a file preview is at most 320 pixels on its longer side and upright as its Exif orientation says. In the table of the first test, the portrait row is what exercises the second half of that sentence. It stores a 600x400 JPEG made by halves, marks it with orientation 6 through withOrientation, and expects 213x320. One value out of eight is a thin sample for a promise worded that generally.

The picture itself is the second weakness. halves paints the left half red and the right half blue, so every row of it is identical. Orientation 6 turns the stored picture a quarter clockwise, which puts red on top and blue at the bottom. Orientation 5 swaps rows and columns, and it also puts red on top and blue at the bottom, with the same 213x320 size. A loader that confused the two would show a mirrored photo, and neither the size nor a colour sampled near the top or bottom would reveal it.

Feeding the remaining orientation values to the existing picture is therefore not enough, because they would collapse into pairs that look alike. I need a picture with no symmetry under any of the eight transformations. Four differently coloured quarters do that: red and green above, blue and white below. I add this as quarters beside halves and leave halves alone, since the present rows depend on what it paints.

To compare arrangements I prefer a short string over a series of channel thresholds for each case. quartersOf samples the middle of each quarter in reading order and returns a letter for each colour, so the stored picture reads RGBW. The expected value then sits in the table next to the orientation, and a failure prints both arrangements, which shows at once whether the picture was turned or mirrored. Any other combination of high and low channels becomes a dash, so black, yellow, cyan or magenta cannot pass as one of the expected letters.

JPEG is lossy, so exact colours are out of the question. All four colours have channels of either 0 or 255, and a cut at 127 leaves a wide margin on both sides. The sample points lie at one quarter and three quarters of the width and height, well away from the boundaries where scaling and compression blend neighbouring colours. In a 213x320 preview the x positions are 53 and 159 and the y positions are 80 and 240, while the colours meet near 106 and 160.

With the new picture, orientations 5 and 6 come apart. For orientation 6 the stored bottom left quarter moves to the top left and the stored top left moves to the top right, which gives BRWG. For orientation 5 the red quarter stays at the top left and green and blue change places, which gives RBGW. Under the halves picture both inputs have red above blue; under the new one they differ in every letter, so the mix-up fails.

The sizes need only two values. Orientations 1 to 4 keep the long side horizontal, so 600x400 fits as 320x213, because 400 * 320 / 600 is a little over 213. Orientations 5 to 8 exchange width and height, so the expected size is 213x320, the same as in the portrait row. I write the size out for each case, because a loader that limits the stored size but forgets to swap it for a mirrored quarter turn would be caught there. Orientation 1 belongs in the table too, as the baseline that shows the picture survives encoding and reading back.

Turning also meets the rule that a preview is not enlarged. The small file row covers a 50x40 PNG that needs no turning, so I add a 50x40 JPEG with orientation 8 and expect 40x50. This goes into the existing table rather than the orientation test, because it concerns the size and the table already checks exactly that.

The load function is not what the view calls; the view goes through requestImageResponse with the hex id. The asynchronous test asks for a landscape PNG and for an id that yields no picture, so a turned photo never takes that path there. I add a 600x400 JPEG with orientation 6 to the same loop and expect 213x320 from its texture factory. Its id comes from sourceOf with the first 18 characters removed, as for the PNG. The checks on the finished signal and the empty error string then apply to it as well.

I leave values outside 1 to 8 out of the tests, because the header does not say what a preview should do with them and a test would invent a rule. The library's photos stay out too: their previews come through PhotoLibrary, whose interface says nothing about orientation. The orientation column uses std::uint16_t, so I include cstdint directly instead of relying on another header for it. The expectations follow from the documented contract and the meaning of the Exif values, so the provider itself should need no change.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,34 @@
     return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
 }
 
+// Red and green above blue and white: unlike two halves, no turn or mirroring leaves this picture
+// looking the same, and no two of them look alike.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QRgb above = left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb below = left ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+            image.setPixel(x, y, y < height / 2 ? above : below);
+        }
+    return image;
+}
+
+// The colours in the middle of the four quarters in reading order, as the letters R, G, B and W; a
+// dash stands for any other colour. The cut at half of each channel leaves room for JPEG loss.
+std::string quartersOf(const QImage& image) {
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const int channels = (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0) +
+                                 (qBlue(pixel) > 127 ? 1 : 0);
+            letters += "-BG-R--W"[channels];
+        }
+    return letters;
+}
+
 // Left half red, right half blue.
 QImage halves(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -90,6 +119,8 @@
         {"small file", file("small.png", encoded(halves(50, 40), "PNG")), {50, 40}},
         // Stored landscape, turned a quarter clockwise by its Exif orientation 6.
         {"portrait", file("portrait.jpg", withOrientation(encoded(halves(600, 400), "JPEG"), 6)), {213, 320}},
+        // Turned the other way by orientation 8, and not enlarged either.
+        {"small portrait", file("small.jpg", withOrientation(encoded(halves(50, 40), "JPEG"), 8)), {40, 50}},
         {"library photo", QStringLiteral("photos://wide.png"), {640, 320}},
         {"not an image", file("notes.txt", "just words"), {}},
         {"gone", QString::fromStdString(pictures / "gone.jpg"), {}},
@@ -112,13 +143,38 @@
     EXPECT_GT(qBlue(portrait.pixel(portrait.width() / 2, portrait.height() - 20)), 200);
 }
 
+TEST_F(ThumbnailProviderTest, EveryExifOrientationIsShownUpright) {
+    // Stored as RG above BW. Orientations 5 to 8 exchange width and height; 2, 4, 5 and 7 mirror.
+    const struct {
+        std::uint16_t orientation;
+        const char* shown;
+        QSize size;
+    } cases[] = {
+        {1, "RGBW", {320, 213}}, {2, "GRWB", {320, 213}}, {3, "WBGR", {320, 213}},
+        {4, "BWRG", {320, 213}}, {5, "RBGW", {213, 320}}, {6, "BRWG", {213, 320}},
+        {7, "WGBR", {213, 320}}, {8, "GWRB", {213, 320}},
+    };
+    const std::string stored = encoded(quarters(600, 400), "JPEG");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = file("orientation" + std::to_string(c.orientation) + ".jpg",
+                                  withOrientation(stored, c.orientation));
+        const QImage image = ThumbnailProvider::load(path, library.get());
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(quartersOf(image), c.shown);
+    }
+}
+
 TEST_F(ThumbnailProviderTest, ServesPreviewsAsynchronouslyByTheirSource) {
     const QString path = file("photo ü #1%.png", encoded(halves(800, 400), "PNG"));
     const QString source = ThumbnailProvider::sourceOf(path);
     ASSERT_TRUE(source.startsWith(QStringLiteral("image://thumbnail/")));
     ThumbnailProvider provider(library);
+    const QString turned = ThumbnailProvider::sourceOf(
+        file("turned.jpg", withOrientation(encoded(quarters(600, 400), "JPEG"), 6)));
     for (const auto& [id, size] :
-         {std::pair{source.mid(18), QSize(320, 160)}, std::pair{QString("00"), QSize()}}) {
+         {std::pair{source.mid(18), QSize(320, 160)}, std::pair{turned.mid(18), QSize(213, 320)},
+          std::pair{QString("00"), QSize()}}) {
         std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, {}));
         // The spy is attached after the request, so the response must not emit finished before the
         // event loop runs inside wait().
